On the toolkit's test screen the rewarded ad can be tried only once. A completed ad disables the button and nothing on the screen enables it again, while the cooldown label is cleared at start and then stays empty. After a completed rewarded ad, the button should stay disabled for 30 seconds while the label counts down from "Cooldown = 30" to "Cooldown = 1". Then the label should be empty, and the button should be usable again in the colour it had when pressed. Testers could then try rewarded ads repeatedly without restarting. An ad that closes without completing should behave as it does today.

The press on the rewarded-ad button ends in showRW, which hands two callbacks to ShowRewardedAd. The completed callback calls SetInteractable(false) on the button, and the closed callback paints its target graphic with the colour {0, 1, 1, 1}. Neither callback undoes anything, so the first completed ad is also the last one that a tester can start from this button.

The screen already has the place for the missing half. Start writes an empty string to _cooldownText, and the name says what the label is for, but the rewarded path never touches it. So the need is not a new widget. What is missing is something that runs for a while after a completed ad, writes to that label and then gives the button back.

The toolkit screen already uses engine routines for things that take time, since Start launches WAit through StartCoroutine. A routine fits here as well: a loop from 30 down to 1 writes the label and waits a second, and the lines after the loop restore the screen. The alternative is to compare times in an Update override, but that needs stored state and a new declaration in the class, while a routine keeps the remaining seconds as a local variable. For the same reason the cooldown can be a file-local function that receives what it needs as arguments.

Those arguments have to be taken by value. A coroutine's reference parameters would refer to objects that may be gone after the first co_await, whereas copies of Ref live in the coroutine frame. Each Ref reads as empty once its object is destroyed, so the routine can check the button and the label separately whenever it uses them. Losing the label alone then does not stop the button from coming back.

The present callbacks deliberately avoid capturing this, because the ad may end after the screen is gone. I keep that rule. The completed callback now needs the screen to start the routine, so it captures a Ref to the screen and calls StartCoroutine only if Get returns an object. If the screen is gone but the button still exists, the button is simply disabled, which is exactly what happens today.

A second completion during a running cooldown needs care. showRW is public, and two requests might both be accepted before the first ad completes. Two countdowns would then write different numbers to one label, and the earlier one would enable the button while the later one still counts. The button's own interactable flag is enough to prevent this: if it is already false, the completed callback returns without starting anything. Setting the flag to false a second time has no effect anyway, so nothing is lost.

For the waits I choose SecondsRealtime over Seconds. The cooldown is time that the tester sits through, and it should not stretch if the game clock is slowed or stopped around an ad. The routine waits one second per number, so each step ends on the first frame after its second has passed. The whole cooldown can therefore last slightly more than 30 seconds, by at most about a frame per step. For a label that shows whole seconds on a test screen, that is acceptable and simpler than tracking a deadline.

The colour matters too. The closed callback's tint tells the tester that the callback fired, but if the tint stayed after the cooldown, a second ad would show no visible change on closing. So showRW reads the graphic's colour before it requests the ad, and the routine puts that colour back at the end. This works whether the completed or the closed callback comes first, as long as the ad closes within the cooldown. If an earlier ad closed without completing, the button is already tinted at the next press, and that tint is what comes back. I accept this, because the button then looks as it did when it was pressed.

Take a button whose graphic is white, {1, 1, 1, 1}, and an ad that completes and then closes. With the present code the button ends up not interactable with the colour {0, 1, 1, 1}, the label stays "", and this lasts as long as the screen does. With the new code the label reads "Cooldown = 30" as soon as the completed callback returns, because a routine's first step runs inside StartCoroutine. After about a second it reads "Cooldown = 29", and the last number is "Cooldown = 1". Then the label is "" again, the graphic is white and the button is interactable.

Now take an ad that closes without the completed callback. Both before and after the change, the button stays interactable, its graphic becomes {0, 1, 1, 1} and the label stays empty. No cooldown starts, because only the completed callback launches one.

Two small pieces of the present code are worth sharing. Tinting the button is now needed in two places, so it becomes a helper that checks the button and its graphic. Writing to a label that may be gone is what SetText does, but it is a private member that a free function cannot call. I therefore move its body into a file-local function and let SetText forward to it, so the null check exists once. One point remains to be checked: if the screen's object is deactivated during the cooldown, the engine probably stops its routines, and the button would then stay disabled as it does today.

A test should complete an ad and check that the button is disabled and the label reads "Cooldown = 30", then tick past the full cooldown and check the empty label, the earlier colour and the enabled button. It should also let two requests complete and confirm that a single countdown runs. Two more cases are worth pinning down: a close without completion, and a completion after the screen has been destroyed, which must neither crash nor start a routine.

@@ -2,10 +2,14 @@
  * Drives the toolkit from a test screen. Start binds the host, starts the toolkit when online,
  * launches the WAit coroutine and loads a scene once per process. OnPointerUp only counts
  * releases; WAit sleeps on that count through NextRelease and turns each awaited tap into a level
- * start or completion. The rewarded-ad button works separately through showRW.
+ * start or completion. The rewarded-ad button works separately through showRW: a completed ad
+ * disables the button, and the Cooldown routine counts the seconds down on the cooldown label and
+ * then enables the button again.
  */
 #include "game/toolkit/core/ExampleObserverTest.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/SceneManager.h"
 #include "engine/di/ComponentRegistry.h"
@@ -20,6 +24,37 @@
 ENGINE_REGISTER_COMPONENT(Orlix::OrlixToolKit::Runtime::ExampleObserverTest)
 
 namespace Orlix::OrlixToolKit::Runtime {
+
+namespace {
+
+// How long the rewarded-ad button stays disabled after a completed ad.
+constexpr int RewardedCooldownSeconds = 30;
+
+void ShowText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (auto* found = label.Get()) found->SetText(text);
+}
+
+void Tint(const engine::Ref<engine::ui::Button>& button, engine::Color color) {
+    auto* found = button.Get();
+    if (found == nullptr) return;
+    if (auto* image = found->targetGraphic()) image->SetColor(color);
+}
+
+// Counts the seconds down on the label, then gives the button back in its earlier colour. The
+// waits are in real time, so a slowed or stopped game clock does not stretch the cooldown. The
+// parameters are taken by value, because they must live as long as the routine.
+engine::Routine Cooldown(engine::Ref<engine::ui::Button> button,
+                         engine::Ref<engine::ui::Text> label, engine::Color idleColor) {
+    for (int left = RewardedCooldownSeconds; left > 0; --left) {
+        ShowText(label, "Cooldown = " + std::to_string(left));
+        co_await engine::SecondsRealtime{1.0f};
+    }
+    ShowText(label, "");
+    Tint(button, idleColor);
+    if (auto* found = button.Get()) found->SetInteractable(true);
+}
+
+}  // namespace
 
 bool& ExampleObserverTest::_loaded() {
     return ToolkitSlots::Get().ExampleSceneLoaded;
@@ -37,6 +72,7 @@
     if (auto* button = _rw.Get()) button->onClick().AddListener(this, &ExampleObserverTest::showRW);
     // Offline the scene's manager waits for the network and starts the toolkit then.
     if (Sdk::ToolkitHost::IsReachable()) OrlixToolKit::Instance().Initilize(nullptr);
+    // The label is empty except while the Cooldown routine counts down on it.
     SetText(_cooldownText, "");
     StartCoroutine(WAit());
     // The flag is set before the load, so if the loaded scene holds this component too, its Start
@@ -53,7 +89,7 @@
 }
 
 void ExampleObserverTest::SetText(engine::Ref<engine::ui::Text>& label, const std::string& text) {
-    if (auto* found = label.Get()) found->SetText(text);
+    ShowText(label, text);
 }
 
 void ExampleObserverTest::showRW() {
@@ -61,19 +97,27 @@
     // The manager is null until the toolkit has been initialized, for example while offline, and
     // the press then does nothing.
     if (ads == nullptr) return;
-    // The callbacks capture a copy of the reference instead of this, because the ad may end after
-    // the screen is gone; Get then tells whether the button still exists.
+    // The callbacks capture copies of the references instead of this, because the ad may end after
+    // the screen is gone; Get then tells whether each object still exists.
+    const engine::Ref<ExampleObserverTest> screen = this;
     const engine::Ref<engine::ui::Button> button = _rw;
+    const engine::Ref<engine::ui::Text> label = _cooldownText;
+    // The colour to go back to after the cooldown, read before this ad's closing tints the button.
+    engine::Color idleColor{1, 1, 1, 1};
+    if (auto* found = button.Get())
+        if (auto* image = found->targetGraphic()) idleColor = image->color();
     ads->ShowRewardedAd(
         "TEST",
-        [button] {
-            if (auto* found = button.Get()) found->SetInteractable(false);
+        [screen, button, label, idleColor] {
+            auto* found = button.Get();
+            // While the button is disabled a cooldown is running already, and a second one would
+            // write to the same label.
+            if (found == nullptr || !found->interactable()) return;
+            found->SetInteractable(false);
+            if (auto* owner = screen.Get())
+                owner->StartCoroutine(Cooldown(button, label, idleColor));
         },
-        [button] {
-            auto* found = button.Get();
-            if (found == nullptr) return;
-            if (auto* image = found->targetGraphic()) image->SetColor(engine::Color{0, 1, 1, 1});
-        });
+        [button] { Tint(button, engine::Color{0, 1, 1, 1}); });
 }
 
 void ExampleObserverTest::OnPointerUp(engine::ui::PointerEventData&) {
